RunForked gives no usable outcome when the body in the forked child does not return. If the body hangs, the parent waits forever and the test run stalls. If it throws, the exception escapes in the child into a copy of the caller's code, which then carries on in a second process.

A child still running after two minutes should be killed and reported with status -1, together with the output read so far. A throwing body should end its child with exit code 1. Both cases should leave a line on standard error. Children that finish in time keep their present status and output.

RunForked exists so that a test can let something drastic happen in a separate process and then look at the wait status and the output. It only works today if the body cooperates: it has to return, exit or die by a signal. The two other things a body can do, hang or throw, are not handled, and both hurt the test run more than the test that caused them.

Take the hang first. The parent sits in a `for (;;)` loop around a blocking `::read`, which ends only at end of file or on an error other than `EINTR`. After that it calls `::waitpid` with no flags, which blocks until the child ends. Neither call has a limit. A body that writes "step\n" and then loops forever therefore keeps RunForked from ever returning, and the "step\n" that would show how far the child got stays in a local buffer nobody sees.

The throw is subtler. The child calls `body(fds[1])` and then `::_exit(0)`, with nothing around the call to catch an exception. If the body throws, `::_exit` is skipped and the exception unwinds out of RunForked inside the child, into the copied frames of whoever called it. A test framework above probably catches it, records a failure in the wrong process and goes on with the remaining tests there. Meanwhile the real parent is still reading from a pipe whose write end that runaway child holds.

For the throw, I call the body through a small function that returns the exit code: 0 when the body returns, and 1 after catching an exception. The result goes straight into `::_exit`, so no exception from the body gets past that point. A body that throws `std::runtime_error("no space")` then gives the parent a status for which `WIFEXITED` holds and `WEXITSTATUS` is 1, and the text "no space" appears on standard error. I print it there and not into the pipe, because the pipe carries the body's own output and tests compare that.

For the hang, the parent needs one deadline that covers both phases, reading and reaping. Before each `::read` it waits in `::poll` for at most the remaining time. End of file also wakes `::poll`, so a child that finishes normally is noticed at once. The deadline is checked before every wait, which matters for a child that writes without end: its pipe is always readable, so a limit applied only when `::poll` times out would never take effect.

A limit on reading alone is not enough. A body may close its descriptor and then hang, in which case the parent sees end of file and would block in `::waitpid` instead. So reaping uses `WNOHANG` every 5 ms until the same deadline, and only then sends `SIGKILL` and collects the child with a blocking wait. The price is that a child not quite finished exiting at end of file may cost one 5 ms sleep, which is acceptable in tests.

The status of a killed child needs some thought. Passing on the raw value would report death by `SIGKILL`, and some callers run bodies that are meant to be killed in the middle of a write, so a hang could pass for the expected result. I return -1 instead. RunForked already returns that for a child that could not be started, and on the usual platforms neither `WIFEXITED` nor `WIFSIGNALED` holds for it. The line on standard error tells the two cases apart, and in the hang case the output collected so far comes back too.

Order matters at the end as well. The parent now closes the read end before it waits for the child. With a deadline, that would let a child that is still writing die of `SIGPIPE` just before the check, and its status would depend on a race. I reap first and close afterwards, so the endless writer is reliably killed and reported as -1.

I considered calling `alarm` in the child, which is shorter. But the body could reset or block it, and the result would again be a signal status that needs interpreting. It would also do nothing for a grandchild that inherits the write end and outlives the child. With the deadline in the parent, reading stops in that case too, and the first `::waitpid` still delivers the child's real status.

The limit is a fixed 120000 ms. A parameter would change the declared interface for something no caller needs yet, and two minutes should be generous for bodies that write a file or two, although a run under a slow checking tool is worth watching once. For a body that writes "ok\n" and returns, the result is status 0 with "ok\n", both before and after.

A test should pin down the throwing body, expecting exit code 1 and whatever it wrote before the throw, and also a body that closes its descriptor and then returns, expecting status 0. The hang is awkward to cover in the ordinary suite because such a test takes the full two minutes. I would check it by hand with one body that sleeps and one that writes endlessly, expecting -1 from both.

@@ -5,14 +5,19 @@
  */
 #include "support/child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 HWND StartWithHandle(QProcess& process, const QString& program, const QStringList& args, int timeoutMs) {
   // Stderr passes straight through, so only stdout is scanned. Lines other than "handle=" are
@@ -33,6 +38,57 @@
   return 0;
 }
 
+namespace {
+
+// A forked child that still runs after this long counts as hung.
+constexpr int kForkedChildTimeoutMs = 120000;
+// How often the parent looks for the child's end once it has stopped reading.
+constexpr int kReapIntervalMs = 5;
+
+// Runs body in the child and returns the exit code. An exception must not leave the child's part of
+// RunForked, or the caller's code would go on in a second process.
+int RunBody(const std::function<void(int fd)>& body, int fd) {
+  try {
+    body(fd);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunForked: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunForked: the body threw an unknown exception\n");
+  }
+  return 1;
+}
+
+// Waits until fd has bytes or is at end of file; false once the deadline has passed.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    pollfd entry{fd, POLLIN, 0};
+    const int n = ::poll(&entry, 1, int(deadline.remainingTime()));
+    // An error other than an interruption is left for read to report.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Returns the child's wait status, or -1 when it outlived the deadline and had to be killed.
+int ReapChild(pid_t child, const QDeadlineTimer& deadline) {
+  for (;;) {
+    int status = -1;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (deadline.hasExpired()) break;
+    QThread::msleep(kReapIntervalMs);
+  }
+  std::fprintf(stderr, "RunForked: killing a child that still runs after %d ms\n", kForkedChildTimeoutMs);
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::pair<int, QByteArray> RunForked(const std::function<void(int fd)>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return {-1, QByteArray()};
@@ -47,24 +103,23 @@
   // its copied process.
   if (child == 0) {
     ::close(fds[0]);
-    body(fds[1]);
-    ::_exit(0);
+    ::_exit(RunBody(body, fds[1]));
   }
   ::close(fds[1]);
   QByteArray out;
   char buffer[4096];
-  for (;;) {
+  const QDeadlineTimer deadline(kForkedChildTimeoutMs);
+  while (WaitReadable(fds[0], deadline)) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    // Interrupted reads retry; end of file or any other error ends collection.
+    // Interrupted reads retry; end of file, any other error or the deadline ends collection.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, n);
   }
+  // status is the raw waitpid value (decode it with WIFEXITED and WEXITSTATUS), or -1 for a hung child.
+  // The read end stays open until then, so that a child still writing is not ended by SIGPIPE first.
+  const int status = ReapChild(child, deadline);
   ::close(fds[0]);
-  int status = -1;
-  // status is the raw waitpid value; decode it with WIFEXITED and WEXITSTATUS.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   return {status, out};
 }
 
